The notebook panel can report success with a page missing. When a page's dialog does not load but its status text is set, creation still answers true, and the demo gets a tab with nothing behind it. When creation does fail after the notebook window exists, that window and the page dialogs loaded so far stay in the demo window, although the panel has said that it could not be made. Creation should fail when a page has no dialog, and a failed creation should leave none of its windows behind. A panel that builds correctly should behave as it does today.

notebookPanelCreate promises in its opening comment that a failure at any step makes the panel fail. The set-up loop relies on the result of NBSetupPage for that, and the result is narrower than the loop assumes. The controls header says that NBSetupPage returns TRUE when the status text was set, and FALSE when the index is no page or the notebook refused the page. Loading the page's dialog is also its job, but a dialog that does not load is not among the reasons for FALSE. What it does leave is the handle it stores in pageDialog.

The second weakness is in what follows a failure. The book is created as a child of parent before the loop starts. If NBSetupPage returns FALSE, or NBSetTabDimensions returns anything but 1, the function simply returns false. The book stays where it was created, and so do the page dialogs that were already loaded, since NBSetupPage loads them with parent as their parent and owner. The demo's contract for create is that false means the windows could not be made, so leaving some of them in the demo window contradicts the answer.

Take a dialog that fails to load for index 1 while its status text is set. Today NBSetupPage returns TRUE for that index, pages[1].pageDialog is probably 0, the loop goes on to index 2, NBSetTabDimensions returns 1, and notebookPanelCreate returns true with an empty page. With the extra check, setUpPages returns false at index 1 and index 2 is never attempted. The book and the dialog of index 0 are then destroyed, and notebookPanelCreate returns false.

Now take three pages that set up properly and a parent without a presentation space, so that NBSetTabDimensions returns 0. The present code returns false and leaves the book and three page dialogs under parent. The new code also returns false, but discardNotebook destroys the book and whichever of the three dialogs still exist. The answer is the same in this case, and only the leftover windows differ.

For the first problem I test pageDialog beside the result of NBSetupPage, because the record is already ours and the header names it as the loaded page dialog. Asking the notebook for the page's window with a message would be a longer way to the same fact. That test is only sound if the field is empty beforehand. The pages array is static, so a second call in the same process would find handles from the first one. I therefore clear pageDialog and pageId in all the records before the first page is set up, not one record at a time as the loop reaches it.

Clearing them all at once matters for the clean-up too. Suppose a first panel was built successfully and a second attempt fails at index 0. If only the record at index 0 had been cleared, pages[1] and pages[2] would still name the first panel's dialogs, and discardNotebook would destroy windows that belong to a working panel. With all three cleared first, any handle found in pages comes from the attempt that failed.

In discardNotebook the book goes first. I do not know for certain whether a notebook destroys its page windows along with itself, so the code must be right either way. Destroying the book first means it never holds the handle of a dialog that is already gone. After that, WinIsWindow tells me which page dialogs are still there, and only those are destroyed. This needs the anchor block, so the HAB parameter of notebookPanelCreate, which is unnamed at present, gets a name. Its type and position do not change, and neither does the function pointer that DemoPanel expects.

The set-up loop and the tab sizing move together into setUpPages. The alternative is to call the clean-up before each early return, but then the next step someone adds could easily forget it. With one function that answers yes or no, notebookPanelCreate has a single place after the book's creation where failure is handled. The failures before that point, a refused registration or a book that cannot be created, have no window to destroy and keep their plain return false.

The templates remain registered after a failure, as they do now. They are static data rather than windows, and the opening comment now says so. The comment on notebookPage also needs care: it says that the unnamed fields stay zero, which is not true once NBSetupPage has filled in pageDialog and pageId. I reword it to say that they start at zero.

A test should pin three things. A normal creation returns true and leaves the book and three page dialogs alive. A page whose dialog cannot be loaded makes creation return false. After a failure past the book's creation, WinWindowFromID on the parent finds no window with NOTEBOOK_ID, and the dialogs loaded by that attempt are no longer windows. Forcing the failures probably needs a substitute for the helper calls, since the static tables themselves are valid.

@@ -8,7 +8,8 @@
 // Builds a three-page notebook from static tables. pageDialogs describes the controls of each
 // page, and pages ties a template to its tab, status text and window procedure through the same
 // PAGE_ number. notebookPanelCreate registers the templates first, then creates the book, sets up
-// its pages and sizes the tabs; a failure at any step makes the panel fail.
+// its pages and sizes the tabs; a failure at any step makes the panel fail, and the windows made
+// up to then are destroyed. The templates stay registered.
 constexpr LONG NOTEBOOK_PANEL_WIDTH = 420;
 constexpr LONG NOTEBOOK_PANEL_HEIGHT = 240;
 constexpr ULONG NOTEBOOK_ID = 700;
@@ -59,8 +60,8 @@
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
-// Fields not named here stay zero. The casts only satisfy the PSZ type: the texts are literals and
-// must not be written to.
+// Fields not named here start at zero; NBSetupPage fills in pageDialog and pageId later. The casts
+// only satisfy the PSZ type: the texts are literals and must not be written to.
 NBPAGEINFO notebookPage(PFNWP procedure, PCSZ tab, PCSZ status, ULONG templateId, USHORT kind)
 {
     NBPAGEINFO page {};
@@ -80,7 +81,39 @@
 // The 3 is the length of pages and bounds the set-up loop.
 NBINFO notebook { pages, 3, NOTEBOOK_ID };
 
-bool notebookPanelCreate(HAB, HWND parent, LONG x, LONG y, const std::vector<std::string>&)
+// Sets up the pages in order, then sizes the tabs; false as soon as one step fails.
+bool setUpPages(HWND parent)
+{
+    // pages is static and may still hold the handles of an earlier call. All of them are cleared
+    // before the first page, so that discardNotebook finds only dialogs of this attempt.
+    for (NBPAGEINFO& page : pages) {
+        page.pageDialog = NULLHANDLE;
+        page.pageId = 0;
+    }
+    // The helpers get the parent and the notebook's id, so the book must already exist as its
+    // child under NOTEBOOK_ID. NBSetupPage answers for the status text, not for the dialog: a
+    // dialog that did not load shows only in pageDialog.
+    for (USHORT i = 0; i < notebook.pageCount; ++i)
+        if (!NBSetupPage(&notebook, parent, i) || !pages[i].pageDialog)
+            return false;
+    return NBSetTabDimensions(&notebook, parent) == 1;
+}
+
+// Destroys the windows of a set-up that failed. The page dialogs are loaded as children of the
+// panel's parent, so they may outlive the book. The book goes first, so that it never holds a
+// dialog that is gone; the dialogs it did not take with it follow.
+void discardNotebook(HAB hab, HWND book)
+{
+    WinDestroyWindow(book);
+    for (NBPAGEINFO& page : pages) {
+        if (page.pageDialog && WinIsWindow(hab, page.pageDialog))
+            WinDestroyWindow(page.pageDialog);
+        page.pageDialog = NULLHANDLE;
+        page.pageId = 0;
+    }
+}
+
+bool notebookPanelCreate(HAB hab, HWND parent, LONG x, LONG y, const std::vector<std::string>&)
 {
     for (const DialogTemplate& page : pageDialogs)
         if (!ResRegisterDialog(&page))
@@ -89,12 +122,11 @@
         NOTEBOOK_PANEL_HEIGHT, parent, HWND_TOP, NOTEBOOK_ID, nullptr, nullptr);
     if (!book)
         return false;
-    // The helpers get the parent and the notebook's id, so the book must already exist as its
-    // child under NOTEBOOK_ID.
-    for (USHORT i = 0; i < notebook.pageCount; ++i)
-        if (!NBSetupPage(&notebook, parent, i))
-            return false;
-    return NBSetTabDimensions(&notebook, parent) == 1;
+    if (!setUpPages(parent)) {
+        discardNotebook(hab, book);
+        return false;
+    }
+    return true;
 }
 
 const bool added
